Failures in the transport stall tests are hard to read. When the peer that never reads cannot be set up, the test reports port 0 without the system call or its reason. A failed connect, accept or send there reports a bare false. When the long line arrives damaged, the output gives the two sizes and another false, but neither where the bytes part nor why reading stopped early. These tests depend on buffers and timing, so a failure may not repeat. The first failure should name the cause. What the tests check must stay the same.

The stall tests rest on DeafPeer, a raw listening socket, and on a reader thread that drains the accepted connection. Both meet system errors and drop them. The assertions above them then see a zero, a false or a short byte count, and someone reading a build log has to guess the rest.

The DeafPeer constructor shows this best. It chains bind, listen and getsockname with &&, and sets m_port when all three succeed. If any of them fails, m_port stays 0 and ASSERT_NE(deaf.port(), 0) stops the test. That is the right result, but errno held the reason at that moment and nobody kept it. The result of socket is not looked at either, so a process out of descriptors ends in the same port 0.

I turn the chain into separate branches, each storing the name of the call that failed and the system's text for errno. The socket call needs its own check straight after it, with an early return. Without the return, setsockopt and bind would run on descriptor -1 and overwrite errno with a complaint about a bad descriptor, which would hide the real reason. The port stays 0 in every failing case, so the existing assertion still catches it.

As an example, suppose socket fails with EMFILE. Under the present lines the output says that deaf.port() was expected to differ from 0 and does not. Under the new lines the same assertion fails and adds "socket: Too many open files" on Linux. acceptOne gets the same treatment: it returns false as before, and the reason can be read from error() afterwards.

The alternative is to put gtest assertions inside DeafPeer. A fatal assertion returns from the function it stands in, and gtest does not allow the fatal kind in a constructor. A nonfatal one would report the fault but leave the test to go on. Keeping the text in the object and streaming it from the test leaves the decision to stop where it already is.

The helper that builds the text copies errno first, before any string is built, because an allocation may change errno. It uses std::system_category rather than strerror because the reader thread calls it too, and strerror need not be safe when several threads use it. The result is a std::string, which gtest streams directly.

The Connect calls of the two stall tests get the connection's getErrText streamed behind them. KLVSockComm already keeps that text for its last failure, so nothing new is needed on its side. The two sends in the long-line test get the same text, plus bytesToSend, the count of bytes handed to the connection that the system has not taken yet. That count probably helps to tell a line stuck in the socket's buffer from one that was refused before it got that far.

The reader thread leaves its loop when read returns zero or less, and the two cases mean different things. Zero is the end of the connection, so the sender closed it. A negative value is an error, and with the ten-second receive limit set on the descriptor the likely one is that nothing came for ten seconds. I record which of them happened in a string that the thread writes and the test reads after reader.join(). The join orders the two accesses, so no lock is needed. The string starts with a text for the normal exit, in which as many bytes as expected have arrived, so it also reads sensibly if too many came.

The final comparison is written as EXPECT_TRUE(received == expected), presumably so that gtest does not print both long byte arrays. I keep that form and add a description of the first difference: its position and at most 24 bytes from each side. PrintToString puts the excerpt in quotes and escapes the carriage return and line feed, which matters because line ends are part of what is being compared.

Take a case in which "next\r\n" overtakes the rest of the long line at byte 1000. The sizes are equal, so the size check passes and the present output is a lone false. The line repeats 23 letters from a on, and 1000 % 23 is 11, so the expected letter there is l. The new text reads: first difference at byte 1000, received "next\r\nlmnopqrstuvwabcdef", expected "lmnopqrstuvwabcdefghijkl". That shows at once that the second line got ahead. Now take a read that times out after 1000 good bytes. Today the output has the two sizes and a false. With the new lines the size check also carries the text for the read error, typically "read: Resource temporarily unavailable" on Linux, and the excerpt of the received side is empty.

That second case is the edge the comparison has to handle, because one side ends before any byte differs. The four-iterator form of std::mismatch stops at the end of the shorter range, and mid at a position equal to the size gives an empty array, so nothing is read out of bounds. The opposite case, with extra bytes behind a complete answer, works the same way with an empty expected excerpt. If the two are equal the function is not called, since gtest evaluates the streamed part on failure alone. A passing run therefore pays nothing for the scan or the excerpts.

No condition, time limit or buffer size changes, and every assertion keeps its expression, so whatever passes now should still pass. I add no case that provokes these messages, because a deliberate failure of socket or read would need its own machinery for little gain. What is worth checking by hand is the wording, by breaking the expected bytes or the port for a moment and reading the output. The new includes cover std::mismatch, errno, std::string and std::system_category.

@@ -11,7 +11,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The name of a system call that failed and the system's reason; to be asked for right after
+// the call, while errno is still its own.
+std::string systemError(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::system_category().message(code);
+}
+
+// Where two long byte strings part, with a short piece of each from there on: a failure
+// names the place instead of showing megabytes.
+std::string firstDifference(const QByteArray& received, const QByteArray& expected)
+{
+    const auto parted = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - received.cbegin();
+    const auto piece = [at](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(at, 24).toStdString());
+    };
+    return "first difference at byte " + std::to_string(at) + ": received " + piece(received) + ", expected " +
+           piece(expected);
+}
 
 class TransportTest : public KlvServerFixture
 {
@@ -158,14 +183,23 @@
     DeafPeer()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            m_error = systemError("socket");
+            return;
+        }
         int small = 4096;
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(m_fd, 1) == 0 &&
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            m_error = systemError("bind");
+        else if (::listen(m_fd, 1) != 0)
+            m_error = systemError("listen");
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            m_error = systemError("getsockname");
+        else
             m_port = ntohs(address.sin_port);
     }
     ~DeafPeer()
@@ -179,14 +213,19 @@
     bool acceptOne()
     {
         m_accepted = ::accept(m_fd, nullptr, nullptr);
+        if (m_accepted < 0)
+            m_error = systemError("accept");
         return m_accepted >= 0;
     }
     int acceptedFd() const { return m_accepted; }
+    // The call that failed and why, when port() is 0 or acceptOne() was false.
+    const std::string& error() const { return m_error; }
 
 private:
     int m_fd = -1;
     int m_accepted = -1;
     int m_port = 0;
+    std::string m_error;
 };
 
 } // namespace
@@ -194,12 +233,12 @@
 TEST(TransportStall, ASendThePeerNeverReadsGivesUpTheConnection)
 {
     DeafPeer deaf;
-    ASSERT_NE(deaf.port(), 0);
+    ASSERT_NE(deaf.port(), 0) << deaf.error();
     Common::InitMessageLanguage(9);
     KLVSockComm connection;
     connection.setSendStallTimeout(300);
-    ASSERT_TRUE(connection.Connect(u"127.0.0.1"_s, deaf.port()));
-    ASSERT_TRUE(deaf.acceptOne());
+    ASSERT_TRUE(connection.Connect(u"127.0.0.1"_s, deaf.port())) << connection.getErrText().toStdString();
+    ASSERT_TRUE(deaf.acceptOne()) << deaf.error();
     const QString line(32 * 1024 * 1024, u'x');
     QElapsedTimer clock;
     clock.start();
@@ -217,10 +256,10 @@
     // the socket keeps the rest until the peer reads. Nothing of it may be doubled, lost or
     // overtaken by the next line.
     DeafPeer peer;
-    ASSERT_NE(peer.port(), 0);
-    KLVSockComm connection;
-    ASSERT_TRUE(connection.Connect(u"127.0.0.1"_s, peer.port()));
-    ASSERT_TRUE(peer.acceptOne());
+    ASSERT_NE(peer.port(), 0) << peer.error();
+    KLVSockComm connection;
+    ASSERT_TRUE(connection.Connect(u"127.0.0.1"_s, peer.port())) << connection.getErrText().toStdString();
+    ASSERT_TRUE(peer.acceptOne()) << peer.error();
     const int fd = peer.acceptedFd();
     const timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -230,21 +269,27 @@
         line[i] = QChar(u'a' + char16_t(i % 23));
     const QByteArray expected = line.toLatin1() + "\r\nnext\r\n";
     QByteArray received;
-    std::thread reader([&received, &expected, fd] {
+    // Why the reader stopped; read here only after it was joined.
+    std::string readEnd = "as many bytes as expected arrived";
+    std::thread reader([&received, &expected, &readEnd, fd] {
         ::usleep(200 * 1000);
         std::vector<char> buffer(1 << 16);
         while (received.size() < expected.size()) {
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n <= 0)
+            if (n <= 0) {
+                readEnd = n < 0 ? systemError("read") : std::string("the connection ended");
                 break;
+            }
             received.append(buffer.data(), n);
         }
     });
-    EXPECT_TRUE(connection.SendLine(line, u"(long line)"_s));
-    EXPECT_TRUE(connection.SendLine(u"next"_s));
+    EXPECT_TRUE(connection.SendLine(line, u"(long line)"_s))
+        << connection.getErrText().toStdString() << ", bytes still to send: " << connection.bytesToSend();
+    EXPECT_TRUE(connection.SendLine(u"next"_s))
+        << connection.getErrText().toStdString() << ", bytes still to send: " << connection.bytesToSend();
     reader.join();
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+    EXPECT_EQ(received.size(), expected.size()) << "the reader stopped: " << readEnd;
+    EXPECT_TRUE(received == expected) << firstDifference(received, expected);
 }
 
 TEST_F(TransportTest, UnreadDataCountsWhatTheSystemHoldsForTheSocketBeforeTheSocketIsTold)
